The firmware dialog on Windows takes a file only through "Add...". Dragging a firmware pack or the maker's program from Explorer onto it does nothing, although the main window accepts dropped files.

Please let the dialog take one dropped file or folder and treat it like one picked with "Add...": same questions, same refresh afterwards. A dropped shortcut should stand for what it points to. If several items are dropped together, install none and sound the system warning. A drop that arrives while a message box or the file chooser is open over the dialog should be ignored.

The dialog procedure handles two messages, WM_INITDIALOG and WM_COMMAND, and answers FALSE to the rest. Nothing in the WM_INITDIALOG branch registers the dialog for dropped files, so Explorer probably shows its no-entry cursor over it and no WM_DROPFILES arrives. The only way to bring firmware in is the IDC_FIRMWARE_ADD command, which runs chooseFirmwareFile and gives the result to the model.

The gap is in this window and not in the model. FirmwareDialog::offer is documented as taking a file the user chose, dropped or gave on the command line, and the main window already has a drop handler of its own. While the modal dialog is open, though, its owner is disabled. The user is then looking at the very window that is about firmware, and it is the one that refuses the drop.

The steps after a file is known already exist in the IDC_FIRMWARE_ADD case: build a Win32FirmwareBoxes on the dialog, call offer, then call fillDialog. A drop needs exactly the same three steps. I move them into a small function, offerFile, and call it from both paths, so that a dropped file and a chosen one cannot drift apart in what they ask or refresh.

For receiving the drop I use DragAcceptFiles and WM_DROPFILES rather than an OLE IDropTarget. An IDropTarget would give finer cursor feedback, but it needs a COM class with reference counting, OleInitialize on the thread and a matching revoke when the dialog closes. The dialog only needs the path, and WM_DROPFILES delivers it through the procedure that is already here.

Registration belongs at the end of the setup in WM_INITDIALOG, after the DWLP_USER pointer is stored and fillDialog has run. The WM_DROPFILES branch reads DialogParts back from DWLP_USER exactly as WM_COMMAND does, so the pointer has to be there first. The comment above SetWindowLongPtrW names only WM_COMMAND as the message that relies on it, so I widen that comment to cover WM_DROPFILES too.

A drop can carry several items. Offering them in turn makes little sense, because the model speaks of a single pack as the user's, so a second install would probably replace the first. Taking only the first item would be a guess, since the order of a selection in Explorer is not something the user thinks about. I therefore turn the whole drop down with MessageBeep. An explanatory box would need a new text, and the updater keeps all of its texts in one header, which this work leaves alone.

Timing needs care. MessageBoxW and the shell's open dialog both run their own message loops, so a WM_DROPFILES can reach the procedure while offer is still waiting for an answer further up the stack. Handling it there would start a second offer inside the first. Both disable their owner while they are up, so takeDrop checks IsWindowEnabled on the dialog and returns when it is disabled.

The same check covers most drops made while a file is being read or installed. That work runs on this thread, so the message waits in the queue. If a box follows the work, as the model's boxes probably always do, the box's loop delivers the message to a disabled dialog and it is discarded. I do not want to rely on the greyed buttons for this, because a drop does not go through any button.

The HDROP memory belongs to the receiver and must be released with DragFinish on every route, including the ignored and refused ones. I copy the path first, call DragFinish straight afterwards, and only then decide what to do. That way the early returns cannot leak the handle, and it is not held for as long as the user thinks about a question.

Shortcuts are a difference between the two routes that would surprise people. The shell's open dialog follows a .lnk by default and returns its target, whereas a drop delivers the path of the .lnk itself, which the model would probably refuse as no firmware. I resolve it through IShellLinkW and IPersistFile. If the shortcut cannot be loaded or has no file-system target, the .lnk path goes to the model unchanged, and the refusal then comes from the model in its usual words.

After a drag from Explorer, Explorer normally remains the foreground application, so the question could open behind its window. I call SetForegroundWindow on the dialog before offering the file. Windows may decline that request, in which case the offer still goes ahead, so I do not check the result. It comes after the two early returns, so an ignored or refused drop does not pull the dialog forward.

Take a drop of D:\Downloads\Receivers.zip. At present no message is handled and the dialog stays as it is. With the new handling, the count from DragQueryFileW is 1, the length is 26, the buffer holds 27 characters with the terminating null, and after the resize the path goes to offerFile, which asks and then refills the dialog. If that file and D:\Downloads\notes.txt are dropped together, the count is 2, onlyFileOf returns nullopt, the warning sounds and offer is not called.

A folder arrives as an ordinary path, so it follows the same route. That is useful, because openFirmwarePack accepts a pack's folder, while "Add..." needs the user to pick the manifest.txt inside it. DragAcceptFiles, DragQueryFileW and DragFinish come from shellapi.h, and CLSID_ShellLink comes with shlobj.h, so I include both explicitly. The shell library should already be linked, because the main window handles an HDROP, but the build has to confirm it.

A test has to work a real dialog. It should pin that posting WM_DROPFILES with one path leads to the same question as choosing that file, that two paths install nothing, and that a drop posted while a question is open does not raise a second one. A .lnk to a valid pack should be offered as the pack, and a broken .lnk should reach the model under its own name. The existing "Add..." route should behave as before, including a cancelled choice, which still skips the offer and the refill. Neither caller of runFirmwareDialog has to change, since its signature is untouched.

@@ -4,11 +4,14 @@
  * FirmwareDialog, filling them again after each add or remove. The model reaches the dialog
  * procedure as the init parameter and is kept in DWLP_USER for later commands. Win32FirmwareBoxes
  * gives the model its yes/no and OK boxes and greys the owner's buttons while work runs on this
- * thread. chooseFirmwareFile picks the file through the shell's open dialog.
+ * thread. chooseFirmwareFile picks the file through the shell's open dialog; a file or folder
+ * dropped on the dialog is offered to the model the same way.
  */
 #include "app/win32/FirmwareWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <string>
@@ -155,14 +158,85 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
 }
 
+// Offers a chosen or dropped file to the model, its questions over the dialog, and shows what is
+// in use afterwards.
+void offerFile(HWND dialog, FirmwareDialog& model, const std::filesystem::path& file) {
+    Win32FirmwareBoxes boxes(dialog);
+    model.offer(file, boxes);
+    fillDialog(dialog, model);
+}
+
+// The one path a drop holds; nothing when it holds several, since only one can be offered.
+std::optional<std::filesystem::path> onlyFileOf(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of paths.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    // Without a buffer the call gives the path's length, the terminating null not counted.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    if (DragQueryFileW(drop, 0, path.data(), length + 1) == 0) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    return std::filesystem::path(path);
+}
+
+// What a shortcut points to, as the shell's open dialog follows one; any other file as it is. A
+// shortcut that cannot be read, or points to no file, is returned itself, for the model to refuse.
+std::filesystem::path behindShortcut(const std::filesystem::path& file) {
+    if (lstrcmpiW(file.extension().c_str(), L".lnk") != 0) {
+        return file;
+    }
+    IShellLinkW* shortcut = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&shortcut)))) {
+        return file;
+    }
+    std::filesystem::path target = file;
+    IPersistFile* stored = nullptr;
+    if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&stored)))) {
+        wchar_t path[MAX_PATH] = {};
+        // GetPath gives S_FALSE, which is no failure code, when the target has no path.
+        if (SUCCEEDED(stored->Load(file.c_str(), STGM_READ)) &&
+            shortcut->GetPath(path, MAX_PATH, nullptr, 0) == S_OK && path[0] != L'\0') {
+            target = path;
+        }
+        stored->Release();
+    }
+    shortcut->Release();
+    return target;
+}
+
+void takeDrop(HWND dialog, FirmwareDialog& model, HDROP drop) {
+    const std::optional<std::filesystem::path> dropped = onlyFileOf(drop);
+    // The path is copied, so the drop is freed here, before any return or question below.
+    DragFinish(drop);
+    // A message box or the file chooser disables the dialog while it is open, yet its message loop
+    // still delivers drops: one taken then would start an offer inside another.
+    if (!IsWindowEnabled(dialog)) {
+        return;
+    }
+    if (!dropped) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window the file was dragged from is usually still in front; the question belongs there.
+    SetForegroundWindow(dialog);
+    offerFile(dialog, model, behindShortcut(*dropped));
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_INITDIALOG: {
-            // Stored before anything else, so every later WM_COMMAND finds the parts.
+            // Stored before anything else, so every later WM_COMMAND and WM_DROPFILES finds the
+            // parts.
             SetWindowLongPtrW(dialog, DWLP_USER, l);
             startDialog(dialog);
             const auto* parts = reinterpret_cast<const DialogParts*>(l);
             fillDialog(dialog, parts->model);
+            // From here on Explorer may drop files on the dialog, which come as WM_DROPFILES.
+            DragAcceptFiles(dialog, TRUE);
             if (parts->addAtOnce) {
                 // Posted, not handled here, so the dialog has finished showing before the file
                 // chooser opens over it.
@@ -171,6 +245,11 @@
             // TRUE lets the system give focus to the first control.
             return TRUE;
         }
+        case WM_DROPFILES: {
+            auto* parts = reinterpret_cast<DialogParts*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            takeDrop(dialog, parts->model, reinterpret_cast<HDROP>(w));
+            return TRUE;
+        }
         case WM_COMMAND: {
             auto* parts = reinterpret_cast<DialogParts*>(GetWindowLongPtrW(dialog, DWLP_USER));
             switch (LOWORD(w)) {
@@ -178,9 +257,7 @@
                     // A cancelled choice returns nothing and leaves the model and the dialog as
                     // they were.
                     if (const auto chosen = chooseFirmwareFile(dialog, parts->model)) {
-                        Win32FirmwareBoxes boxes(dialog);
-                        parts->model.offer(*chosen, boxes);
-                        fillDialog(dialog, parts->model);
+                        offerFile(dialog, parts->model, *chosen);
                     }
                     return TRUE;
                 case IDC_FIRMWARE_REMOVE: {
